The frame fingerprint promises to take in the output size, the size and opacity of what is drawn, the camera and the particle sparks. The signature tests always use a 540 by 960 output, have no particle effect in their scene, and never resize the panel, make it translucent or zoom the camera. If one of these dropped out of the fingerprint, the window would skip a frame it must draw, and no test would notice. Please cover these cases, and also check that the earlier fingerprint returns once the output size is restored or a burst has ended.

The window uses the fingerprint to decide whether it may skip a frame, so a missing input shows up as a stale picture. The description of `frameSignature` says that the fingerprint takes in each drawn object's place, size, turn, opacity, picture, colour, fill and text, and also the sparks, the screen fade, the camera and the output size. The fixture should be able to vary the plain inputs among these, and today it cannot vary some of them.

The clearest case is the output size. The helper `frame()` ends in `frameSignature(ctx, effects, 540, 960)`, with both numbers written into the call. A fingerprint that ignored its last two arguments would give the same answers to every caller of this helper. In the running window that fault would matter on a resize: the scene is unchanged, the fingerprint matches, and the picture is not drawn for the new size.

Sparks are a similar gap. `SetUp` creates a panel, a text and a ring, but nothing that carries a `ParticleEffect`. The fixture already passes a `ViewEffects` into the fingerprint and updates it on each frame, so a burst needs only an object to start from. I add a "burst" object whose effect is at rest. It has neither an `Image` nor a `Label`, so it is not a drawable, and while it is not playing it should give no sparks. The starting picture therefore stays the same.

For the output size I give `frame()` two parameters that default to 540 and 960. Calls without arguments keep their meaning, so the existing checks need no change. Member variables would also work, but a test would then have to set them and remember to set them back, and the size in use would not show at the call. Changing the size of the context's device is not a substitute, because `frameSignature` receives the output size as arguments of its own.

The size test takes a fingerprint `a` at 540 by 960 and then tries four other sizes. With 541 by 960 only the width differs, and with 540 by 961 only the height differs, so each argument is tested alone. With 960 by 540 the two values are swapped, which catches a mix that ignores their order. With 1080 by 1920 the aspect is unchanged, which catches a fingerprint that looks only at proportions. Under the present helper none of these sizes can be asked for. With the parameters, `frame(541, 960)` must differ from `a`, and a second call with the same size must repeat its own result.

That repeat matters as much as the difference. A fingerprint that changed on every call would satisfy all the inequality checks and still be useless for skipping frames. For the same reason the test ends by calling `frame()` with the default size and expecting `a` again. The fingerprint describes the picture and not how the window got there, so a window that returns to its earlier size should get its earlier value.

Three further cases fit the existing table of changes, because each is a single assignment that lasts. The panel goes from opaque to an alpha of 128 with its red, green and blue left alone, whereas the "coloured" row keeps alpha at 255 and so says nothing about opacity. Its rectangle goes from 2 by 1 to 2 by 1.5. The camera's `orthographicSize` goes from its default of 5 to 4, while the present camera row only shifts `position.x`. Each new row changes one property, so its label tells exactly what was missed if it fails.

The burst does not belong in that table. Nothing in the table is undone, and a playing effect probably moves its sparks on every frame. Each row placed after it would then differ from the frame before whatever that row did, and those rows would stop proving anything. A separate test also lets me look at the end of the burst, which a table row cannot do.

In that test I set `duration` to 0.1 seconds and call `play()`. Each frame advances the effects by 1/60 of a second, so the first three frames reach about 0.017, 0.033 and 0.05 seconds. All three fall well inside the burst, and each must differ from the idle fingerprint. Nine more frames bring the total to 0.2 seconds, twice the duration, so rounding in the accumulated time cannot decide the result. By then `isPlaying()` must be false, since `ViewEffects::update` is documented to stop a burst when its duration ends, and the next frame must match the idle fingerprint.

I deliberately do not require each frame of the burst to differ from the one before it. How the sparks travel is a matter for `ViewEffects`, and this test should hold for any motion it chooses. The fixed count of nine frames also means that a burst which never stops ends in a failed expectation and not in an endless loop. Finally, the comment above the fixture lists what the scene contains, so it has to mention the resting effect and the output size that a test may choose.

@@ -10,8 +10,9 @@
 namespace tablaro {
 namespace {
 
-// Builds a small scene with a panel image, an animated label and a half-filled ring, then compares
-// the fingerprints of successive frames. The fixture keeps pointers to the components, so a test
+// Builds a small scene with a panel image, an animated label, a half-filled ring and a resting
+// particle effect, then compares the fingerprints of successive frames, each at an output size the
+// test may choose. The fixture keeps pointers to the components, so a test
 // can alter one property between two frames. Each frame ticks the context and updates the view
 // effects before the fingerprint is taken, so a change that reaches the picture through a tick,
 // such as a tween, is seen as well.
@@ -31,15 +32,18 @@
         ring = &r.addComponent<Image>();
         ring->sprite = "loader";
         ring->fillAmount = 0.5f;
+        // Not playing yet: it adds nothing to the picture until a test starts it.
+        burst = &ctx.createObject("burst").addComponent<ParticleEffect>();
         frame();
     }
     // Game time moves on with each call, so two equal results also show that passing time alone
     // does not enter the fingerprint.
-    uint64_t frame() {
+    // The output size is that of the window's drawing; the context's device keeps its own.
+    uint64_t frame(int outputWidth = 540, int outputHeight = 960) {
         ContextScope scope(ctx);
         ctx.tick(1.0f / 60);
         effects.update(ctx, 1.0f / 60);
-        return frameSignature(ctx, effects, 540, 960);
+        return frameSignature(ctx, effects, outputWidth, outputHeight);
     }
     Context ctx;
     ViewEffects effects;
@@ -47,6 +51,7 @@
     Label* label = nullptr;
     Animator* animator = nullptr;
     Image* ring = nullptr;
+    ParticleEffect* burst = nullptr;
 };
 
 TEST_F(Signature, aStillFrameKeepsItsFingerprint) {
@@ -62,6 +67,8 @@
         {"moved", [&] { image->gameObject().setPosition({0.01f, 0, 0}); }},
         {"turned", [&] { image->gameObject().setLocalRotation(Quat::fromEulerZ(3)); }},
         {"coloured", [&] { image->color = {200, 10, 10, 255}; }},
+        {"half transparent", [&] { image->color.a = 128; }},
+        {"resized", [&] { image->gameObject().setRectSize({2, 1.5f}); }},
         {"other picture", [&] { image->sprite = "button"; }},
         {"text", [&] { label->text = "DRAW 4 CARDS"; }},
         {"text colour", [&] { label->color = Color::white(); }},
@@ -70,6 +77,7 @@
         {"a new object", [&] { ctx.createObject("new").addComponent<Image>(); }},
         {"ring a step further", [&] { ring->fillAmount = 0.5f + 1.0f / 96; }},
         {"camera", [&] { ctx.camera().position.x += 0.1f; }},
+        {"camera zoomed in", [&] { ctx.camera().orthographicSize = 4.0f; }},
     };
     for (const auto& [what, change] : changes) {
         const uint64_t before = frame();
@@ -79,6 +87,34 @@
         }
         EXPECT_NE(frame(), before) << what;
     }
+}
+
+TEST_F(Signature, anotherOutputSizeChangesItUntilTheSizeIsRestored) {
+    const uint64_t a = frame();
+    // Width alone, height alone, the two swapped, and both doubled (the same aspect).
+    const std::vector<std::pair<int, int>> sizes = {{541, 960}, {540, 961}, {960, 540}, {1080, 1920}};
+    for (const auto& [width, height] : sizes) {
+        const uint64_t resized = frame(width, height);
+        EXPECT_NE(resized, a) << width << "x" << height;
+        EXPECT_EQ(frame(width, height), resized) << width << "x" << height;
+    }
+    EXPECT_EQ(frame(), a);
+}
+
+// Apart from the table of changes: a playing burst would make every later row differ by itself.
+TEST_F(Signature, aBurstOfSparksChangesItUntilTheBurstEnds) {
+    const uint64_t idle = frame();
+    {
+        ContextScope scope(ctx);
+        burst->duration = 0.1f;
+        burst->play();
+    }
+    // Three frames are 0.05 seconds, half of the burst.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(frame(), idle) << "frame " << i;
+    // Nine more make 0.2 seconds, well past its end.
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(frame(), idle);
 }
 
 TEST_F(Signature, theRingRedrawsOnlyAtTheStepsItIsDrawnAt) {
